The Matrix tests check most results only at selected cells. For the product, sum and difference, for the unchanged operands and for copies, a wrong value in another cell goes unnoticed. The 30-degree rotation test counts ones and zeros without checking where they are. Where a test does loop over all the cells, a failure does not say which cell was wrong.

Please have these tests compare the whole matrix, with failures naming the operation and the cell. They should also confirm that writing to a copied or assigned matrix leaves its source unchanged.

Matrix has sixteen cells, and a defect in its arithmetic can sit in any one of them. The present tests look at a handful. The product a * b is read at (0, 0), (0, 1) and (3, 1), b * a at (0, 0), a + b at (0, 1), and a - b at (0, 1) and (1, 1). The operands are each read once afterwards, at (0, 1). Everything else in those results can be wrong without a test noticing.

A concrete example is an operator+ that fills row 0 correctly and leaves the other three rows at 0. Today (a + b).get(0, 1) is 4, the expected value, so the test passes. With all cells compared, the sum should have 5, 7, 7, 8 in row 1, and the test fails at (1, 0), where it gets 0 instead of 5.

The rotation test has a subtler gap. It pins the two sine cells and the two cosine cells exactly, then counts that two cells equal 1 and ten equal 0. The counts say nothing about position. If rotateX(30) put its remaining ones at (0, 3) and (3, 0) instead of (0, 0) and (3, 3), there would still be two ones and ten zeros, and the test would pass. A comparison with a full expected matrix fails at all four of those cells.

The other weakness is in what a failure tells the reader. The zero check and the identity check already loop over all the cells, but EXPECT_EQ(m.get(r, c), ...) prints the expression and the values, not what r and c were. The rotation loop has the same problem one level up, because nothing in its messages says which of the four rotations was being checked.

The check after the out-of-range writes uses a sum of the real cells, which has to be 7. It does catch a stray write, but only as a wrong total. If set(0, 4, 5) landed at (1, 0), as an unchecked row-major index would make it, the sum would be 12 and I would have to work out where the 5 went. Compared cell by cell, the failure points at (1, 0) and shows the 5.

All of this leads to one small helper, expectCells, which takes the matrix, a 4 by 4 array of expected values and a text naming what is being checked. It goes through get, the public accessor, and adds the text and the cell to the message. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for all callers. I keep EXPECT_EQ rather than an ASSERT form, so that one run lists all the wrong cells, and their pattern often shows the cause.

I could add more single-cell checks in the existing style instead, but sixteen lines per result would bury the intent. Comparing one Matrix with another is also tempting, but then the expected values would have to be built with the class under test. A plain array is independent of it, and the reader can check it by hand against the rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16 that a holds.

The expected values follow from b being the identity with a 2 at (0, 1). In a * b, column 1 becomes twice column 0 plus column 1, which gives 4, 16, 28 and 40 from top to bottom. In b * a, only row 0 changes, to 11, 14, 17 and 20. The sum and the difference differ from a on the diagonal and at (0, 1). These are small integers, which doubles represent exactly, so an exact comparison is right and no tolerance is needed.

For the rotations I start the expected array from the identity, and overwrite the four cells that each Case names with std::cos(a), std::sin(a) and -std::sin(a). That keeps the exact comparison of sines and cosines that the test makes today and also fixes the position of the two ones and the ten zeros. The Matrix header describes each rotation as built from the identity, so the new expectation asks for nothing beyond the documented behaviour. Case also gets a name, placed last so that the existing initialisers keep their order.

No value checked today may be lost when a narrow check gives way to a whole one. The old product checks of 1, 4 and 13.0 * 2 + 14.0 reappear as cells of the expected product, and the 11 at (0, 0) of b * a is in its array too. The counts of two ones and ten zeros follow from the full rotation matrix, since neither the sine nor the cosine of 30 degrees is 0 or 1. A sum of 7 follows from fifteen zeros and one 7.

The copies deserve one step more than a full comparison. Today copy is read at (2, 3) and assigned at (0, 1) and (3, 3), and neither is written to afterwards. A copy that shared storage with its source would therefore pass. I write 0 to one cell of each copy and then compare a and b with their original values. The header declares the elements as a plain array member and promises that assignment is a plain copy, so this holds for the class as it stands.

The operands are now compared in full twice, once after the four operator results and once after the writes to the copies. The two comparisons answer different questions, so their texts differ: one points at an operator that modifies its operands, the other at storage shared between a matrix and its copy. The same two arrays serve as the expected values for copy and assigned, which keeps the numbers in one place.

The explanatory comments have to follow the checks. The one about stray writes speaks of a sum, and should now say that the sixteen cells are compared, with 7 at (3, 3) and 0 in the rest. The one in the rotation loop explains how the counts come about, and should instead say that twelve cells keep the identity's values. The class itself needs no change, and the tests need no further include.

@@ -8,6 +8,14 @@
 namespace {
 
 using gv::analysis::Matrix;
+
+// Compares all sixteen cells exactly. A failure is reported at the line in here, so the message
+// carries `what`, the matrix being checked, and the cell.
+void expectCells(const Matrix& m, const double (&want)[4][4], const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(m.get(r, c), want[r][c]) << what << ", cell (" << r << ", " << c << ")";
+}
 
 // Fills the cells row by row with 1 to 16, so no cell starts at 0 and only (0, 0) starts at 1; a
 // cell that an operation fails to overwrite therefore shows.
@@ -20,8 +28,8 @@
 
 TEST(Matrix, StartsZeroAndIgnoresIndicesOutside) {
   Matrix m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.get(r, c), 0.0);
+  const double zeros[4][4] = {};
+  expectCells(m, zeros, "new matrix");
   m.set(-1, 0, 5);
   m.set(0, 4, 5);
   m.set(4, 4, 5);
@@ -29,19 +37,17 @@
   EXPECT_EQ(m.get(3, 3), 7.0);
   EXPECT_EQ(m.get(4, 0), 0.0);
   EXPECT_EQ(m.get(0, -1), 0.0);
-  // Reads outside the matrix give 0 anyway, so a stray write shows only in the sum of the sixteen
-  // real cells: 7 from (3, 3) and nothing else.
-  double sum = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) sum += m.get(r, c);
-  EXPECT_EQ(sum, 7.0) << "out-of-range set wrote somewhere";
+  // Reads outside the matrix give 0 anyway, so a stray write shows only in the sixteen real cells:
+  // 7 at (3, 3) and 0 in the rest.
+  const double want[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}};
+  expectCells(m, want, "out-of-range set wrote somewhere");
 }
 
 TEST(Matrix, IdentityClearsTheRest) {
   Matrix m = numbered();
   m.Identity();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.get(r, c), r == c ? 1.0 : 0.0);
+  const double want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectCells(m, want, "Identity");
 }
 
 TEST(Matrix, RotationsUseFiveDecimalPi) {
@@ -62,12 +68,13 @@
     int sinRow, sinCol;  // where +sin goes
     int minusRow, minusCol;
     int cosA, cosB;  // the diagonal index pair that holds cos
+    const char* name;  // for the failure message
   };
   const Case cases[] = {
-      {&Matrix::rotateX, 1, 2, 2, 1, 1, 2},
-      {&Matrix::rotateY, 2, 0, 0, 2, 0, 2},
-      {&Matrix::rotateMY, 0, 2, 2, 0, 0, 2},
-      {&Matrix::rotateZ, 0, 1, 1, 0, 0, 1},
+      {&Matrix::rotateX, 1, 2, 2, 1, 1, 2, "rotateX"},
+      {&Matrix::rotateY, 2, 0, 0, 2, 0, 2, "rotateY"},
+      {&Matrix::rotateMY, 0, 2, 2, 0, 0, 2, "rotateMY"},
+      {&Matrix::rotateZ, 0, 1, 1, 0, 0, 1, "rotateZ"},
   };
   // The sines and cosines below are compared exactly, so the order of the multiplications matters:
   // dividing by 180 instead could change the last bit.
@@ -75,20 +82,13 @@
   for (const Case& c : cases) {
     Matrix m = numbered();
     (m.*c.rotate)(30);
-    EXPECT_EQ(m.get(c.sinRow, c.sinCol), std::sin(a));
-    EXPECT_EQ(m.get(c.minusRow, c.minusCol), -std::sin(a));
-    EXPECT_EQ(m.get(c.cosA, c.cosA), std::cos(a));
-    EXPECT_EQ(m.get(c.cosB, c.cosB), std::cos(a));
-    // Two cells hold cos and two hold plus or minus sin, none of them 0 or 1 at 30 degrees; that
-    // leaves two diagonal ones and 16 - 6 = 10 zeros.
-    int ones = 0, zeros = 0;
-    for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 4; ++col) {
-        if (m.get(r, col) == 1.0) ++ones;
-        if (m.get(r, col) == 0.0) ++zeros;
-      }
-    EXPECT_EQ(ones, 2) << "the rest starts from the identity";
-    EXPECT_EQ(zeros, 10);
+    // Two cells hold cos and two hold plus or minus sin; the other twelve are the identity's.
+    double want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    want[c.sinRow][c.sinCol] = std::sin(a);
+    want[c.minusRow][c.minusCol] = -std::sin(a);
+    want[c.cosA][c.cosA] = std::cos(a);
+    want[c.cosB][c.cosB] = std::cos(a);
+    expectCells(m, want, c.name);
   }
 }
 
@@ -101,22 +101,31 @@
   // row 1 to row 0.
   const Matrix product = a * b;
   // Row 0 of a is 1 2 3 4; times b: column 1 = 1 * 2 + 2 * 1.
-  EXPECT_EQ(product.get(0, 0), 1.0);
-  EXPECT_EQ(product.get(0, 1), 4.0);
-  EXPECT_EQ(product.get(3, 1), 13.0 * 2 + 14.0);
-  EXPECT_EQ((b * a).get(0, 0), 1.0 + 2.0 * 5.0);  // not commutative
-  EXPECT_EQ((a + b).get(0, 1), 4.0);
-  EXPECT_EQ((a - b).get(0, 1), 0.0);
-  EXPECT_EQ((a - b).get(1, 1), 5.0);
-  EXPECT_EQ(a.get(0, 1), 2.0);
-  EXPECT_EQ(b.get(0, 1), 2.0);
+  const double ab[4][4] = {{1, 4, 3, 4}, {5, 16, 7, 8}, {9, 28, 11, 12}, {13, 40, 15, 16}};
+  expectCells(product, ab, "a * b");
+  // Not commutative: row 0 of b * a is 1 2 3 4 plus twice 5 6 7 8.
+  const double ba[4][4] = {{11, 14, 17, 20}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  expectCells(b * a, ba, "b * a");
+  // The sum and the difference differ from a only on the diagonal and at (0, 1).
+  const double sum[4][4] = {{2, 4, 3, 4}, {5, 7, 7, 8}, {9, 10, 12, 12}, {13, 14, 15, 17}};
+  expectCells(a + b, sum, "a + b");
+  const double diff[4][4] = {{0, 0, 3, 4}, {5, 5, 7, 8}, {9, 10, 10, 12}, {13, 14, 15, 15}};
+  expectCells(a - b, diff, "a - b");
+  const double aCells[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const double bCells[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectCells(a, aCells, "a after the operators");
+  expectCells(b, bCells, "b after the operators");
 
   Matrix copy(a);
   Matrix assigned;
   assigned = b;
-  EXPECT_EQ(copy.get(2, 3), 12.0);
-  EXPECT_EQ(assigned.get(0, 1), 2.0) << "assignment copies";
-  EXPECT_EQ(assigned.get(3, 3), 1.0);
+  expectCells(copy, aCells, "copy of a");
+  expectCells(assigned, bCells, "assignment copies");
+  // Writing to the copies must not reach the matrices they came from.
+  copy.set(2, 3, 0);
+  assigned.set(0, 1, 0);
+  expectCells(a, aCells, "a after a write to its copy");
+  expectCells(b, bCells, "b after a write to the assigned matrix");
 }
 
 }  // namespace
